Some checks in the model defaults tests pass even if the behaviour they describe is missing. The special key rules are checked only after both passes, so the second pass can hide a mistake of the first. A key given by the CustomFile is not covered there. The compression test checks only the method after the CustomFile pass, and reads the model without a section when no capability file has been set up for it. The refusal test starts from a zeroed block and expects zeros. Make these checks depend on the behaviour they name, so that a regression shows up.

The weakness is the same in three tests: the expected value is already there, or is produced by a later step, before the behaviour under test has had to do anything. Such a check is green today and would stay green if that behaviour broke. The reader itself needs no change, only the way these tests set up and observe it.

In the loop over the key cases, ReadBothPasses runs the DefaultFile pass and the CustomFile pass together, and the field is looked at once, at the end. The CustomFile there is nullptr, so the second pass takes each integer from the block the first pass filled. The key kinds declared for the reader include one that always stores 0, one that keeps the low 8 bits and one that narrows to 16 bits and widens again. Applying any of these a second time repairs a value that the first pass stored wrongly.

Take a low-byte key whose file says 257, with 1 as the expected value. If the first pass wrongly stored 257, the second would read 257 as its default and store 1, and the present check would pass. With a check directly after the first pass, the same mistake gives 257 against 1 and fails. A correct reader gives 1 at both points, so nothing changes for the program as it stands.

The same loop never gives the key through the CustomFile either. I reset the block to the built-in values and run the CustomFile pass on the case's file, with the block as its own base, as the record builder does. The expected number is the same, because none of these rules depends on the pass; the inverted EMF key is the kind that does, and it is not a rule I would put through this loop. Reading the bytes moves into a small local lambda, since the value is now needed three times and the messages should say which pass went wrong.

In the compression test, the CustomFile part sets only CompressionMethod to 99 and compares only that field. CompressionLevel still holds the right number from the first pass, so a second pass that forgot the level would go unnoticed. For 0x0605 the method is 5 and the level is 6; I set both fields to 99 first and expect both numbers back.

The read of the model "Other" comes after the loop has ended, into a fresh zeroed block, and nothing is installed between the end of the loop and that read. The capability file of each case probably goes away with its machine, so the zeros say little about a model without a section. I read "Other" once inside the loop, while "Model" still has its values and the block still holds them, and expect 0 for both fields. After the loop I install a file for "Other" that names section KV2200 but contains only KV5400 with 0x0605, and set both fields to 99 before the read. A reader that picked the wrong section would give 5 and 6, and one that wrote nothing would leave 99. InstallCapabilityFile can probably fail fatally inside the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the zeros could again be checked without a file.

The refusal test has the simplest form of the problem. It compares a zeroed block with zeros to show that nothing was written, so a refused call that cleared the block would pass. It then expects an empty name for a NULL model name, and that character is 0 from the start. Filling the block with 0xA5 makes both checks meaningful: the refused calls must leave every byte at 0xA5, and the successful read must really store the empty name.

I considered changing NewBlock so that every test starts from a filled block. That would alter the starting point of tests whose checks are already sound, and NewBlock may also serve for base blocks, where filler would be wrong input. Setting the fields where a zero or a repeated value is expected keeps the reason beside the check. Apart from the zeros of the refusal test, which become 0xA5, all existing expectations stay, and each added one follows from a rule that the tests or the reader's declarations already state.

@@ -563,13 +563,26 @@
     const std::u16string file = File("K" + std::to_string(n++) + ".DAT",
         std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
     ModelDefaults* block = NewBlock();
-    ReadBothPasses(block, info_, file.c_str(), nullptr);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-    uint64_t actual = 0;
-    for (int i = 0; i < c.width; i++) {
-      actual |= static_cast<uint64_t>(bytes[c.offset + i]) << (8 * i);
-    }
-    EXPECT_EQ(static_cast<uint64_t>(c.expected), actual);
+    auto stored = [&]() {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+      uint64_t value = 0;
+      for (int i = 0; i < c.width; i++) {
+        value |= static_cast<uint64_t>(bytes[c.offset + i]) << (8 * i);
+      }
+      return value;
+    };
+    const uint64_t expected = static_cast<uint64_t>(c.expected);
+    // The second pass applies a rule again to what the first one stored and would hide a mistake
+    // of the first, so the field is looked at after each pass.
+    ASSERT_TRUE(ReadModelDefaults(block, info_, u"Model", file.c_str(),
+                                  GetModelDefaultsTemplate(), FALSE));
+    EXPECT_EQ(expected, stored()) << "after the DefaultFile pass";
+    ASSERT_TRUE(ReadModelDefaults(block, info_, u"Model", nullptr, block, TRUE));
+    EXPECT_EQ(expected, stored()) << "after a CustomFile pass without the key";
+    // The key in the CustomFile alone.
+    *block = *GetModelDefaultsTemplate();
+    ASSERT_TRUE(ReadModelDefaults(block, info_, u"Model", file.c_str(), block, TRUE));
+    EXPECT_EQ(expected, stored()) << "given by the CustomFile";
     delete block;
   }
 }
@@ -719,12 +732,24 @@
     EXPECT_EQ(c.level, block->CompressionLevel);
     // The CustomFile pass reads it again, whatever the base holds.
     block->CompressionMethod = 99;
+    block->CompressionLevel = 99;
     ASSERT_TRUE(ReadModelDefaults(block, info_, u"Model", nullptr, block, TRUE));
     EXPECT_EQ(c.method, block->CompressionMethod);
+    EXPECT_EQ(c.level, block->CompressionLevel);
+    // Another model on the same machine, whose driver is not registered: 0, not what "Model" has.
+    ASSERT_TRUE(ReadModelDefaults(block, info_, u"Other", nullptr, GetModelDefaultsTemplate(),
+                                  FALSE));
+    EXPECT_EQ(0, block->CompressionMethod);
+    EXPECT_EQ(0, block->CompressionLevel);
     delete block;
   }
-  // Another model, without a section of its own: 0.
+  // Another model, registered with a capability file but without a section of its own in it: 0.
+  ASSERT_NO_FATAL_FAILURE(InstallCapabilityFile(
+      machine_, u"Other",
+      "[Capability]\r\nOther=KV2200\r\n[KV5400]\r\nCompression=0x0605\r\n"));
   ModelDefaults* block = NewBlock();
+  block->CompressionMethod = 99;
+  block->CompressionLevel = 99;
   ASSERT_TRUE(ReadModelDefaults(block, info_, u"Other", nullptr, GetModelDefaultsTemplate(),
                                 FALSE));
   EXPECT_EQ(0, block->CompressionMethod);
@@ -734,14 +759,15 @@
 
 TEST_F(FixtureTest, RefusesMissingBlocks) {
   ModelDefaults* block = NewBlock();
+  std::memset(block, 0xA5, sizeof(ModelDefaults));  // a refused call must not even clear it
   EXPECT_FALSE(ReadModelDefaults(nullptr, info_, u"Model", nullptr, GetModelDefaultsTemplate(),
                                  FALSE));
   EXPECT_FALSE(ReadModelDefaults(block, nullptr, u"Model", nullptr, GetModelDefaultsTemplate(),
                                  FALSE));
   EXPECT_FALSE(ReadModelDefaults(block, info_, u"Model", nullptr, nullptr, FALSE));
-  const std::vector<uint8_t> zeros(sizeof(ModelDefaults), 0);
-  EXPECT_EQ(0, std::memcmp(block, zeros.data(), zeros.size())) << "nothing written";
-  // A NULL model name gives an empty one.
+  const std::vector<uint8_t> untouched(sizeof(ModelDefaults), 0xA5);
+  EXPECT_EQ(0, std::memcmp(block, untouched.data(), untouched.size())) << "nothing written";
+  // A NULL model name gives an empty one, whatever the field held.
   ASSERT_TRUE(ReadModelDefaults(block, info_, nullptr, nullptr, GetModelDefaultsTemplate(),
                                 FALSE));
   EXPECT_EQ(0, block->ModelName[0]);
